The share entry mishandles some build addresses. shareApp appends its campaign parameters to the end of shareUrl. If the address has a fragment, they land inside it, so the web server does not receive them and the fragment no longer names its target. An address that already sets one of these parameters ends up setting it twice, and a dangling '?' or '&' leaves an empty parameter. The shared address should carry the three campaign parameters once each, in its query, with the fragment intact after them and no empty parameters. Ordinary addresses must be shared exactly as they are today.

shareApp builds the shared text by concatenation: an introduction, then *services_.shareUrl, then one separator character, then the literal with utm_campaign, utm_source and utm_medium. The separator is '&' if the address contains a '?' anywhere, and '?' otherwise. That is correct for a plain address and for one that ends in a normal query. It assumes that the end of the address is also the end of its query, and a fragment breaks that assumption.

Take a shareUrl that ends in /app#install. There is no '?', so the present lines produce /app#install?utm_campaign=share_with_friend and so on. Everything after the '#' is the fragment, which a browser does not send to the server. The campaign is therefore not in the request, and the page is asked for an anchor called "install?utm_campaign=..." that it probably does not have. The friend who follows the link loses the position, and the maintainer loses the attribution. With the new lines the same address becomes /app?utm_campaign=share_with_friend, followed by the other two parameters and then #install.

The '?' test has a related fault, because it also matches a question mark inside the fragment. An address ending in /#/app?tab=1, as a client-side router might use, gets '&' and has the parameters appended to the fragment, although it has no query at all. So the fragment has to be cut off first, at the first '#', and only the part before it may be searched for '?'. The new splitShareAddress works in that order, which gives /? plus the parameters plus #/app?tab=1.

Two smaller defects come from the same concatenation. An address ending in /app?ref=a& becomes /app?ref=a&&utm_campaign=..., and one ending in a bare '?' becomes ?&utm_campaign=...; both contain an empty parameter. An address that already has utm_source=site keeps that pair and gets a second utm_source behind it. Which of the two values is counted then depends on the analytics tool that reads the address, and that is not something to leave open.

For the duplicate I let shareApp's value win. Its parameters say that the visit came through the share action, and that is exactly what is true at this moment; a value baked into the build's address describes some other use of it. Only the three names that shareApp sets are dropped. Another parameter such as utm_content or ref stays, in its original order and spelling. The name comparison is exact and case-sensitive, and it looks only at the text before the first '=', so a pair like ref=utm_source is not mistaken for one of ours.

The obvious alternative is to parse the address with QUrl and QUrlQuery and write it back. I decide against it because a round trip through QUrl can change the spelling of parts that have nothing to do with the campaign, percent-encoding for example. The address comes from the build setting or from AppServices, and whoever chose it expects to see it unchanged in the mail. Cutting the string at '#', '?' and '&' is enough here and leaves every surviving piece as it was written.

The helper returns two strings instead of a finished address. The head ends in the '?' or '&' that the parameters follow, and the fragment includes its '#' or is empty. That lets shareApp keep its literal as it stands between the two and append the fragment afterwards. It does mean that the three names appear both in isCampaignParameter and in the literal, so a fourth parameter would have to be added in both places. I accept that for three fixed names, and the comment on isCampaignParameter points to shareApp.

Ordinary addresses have to come out exactly as before, since a test calls shareApp and probably compares the text. For an address without '?' and '#', the head is the address plus '?', which is the old result. For one ending in ?id=7, the loop yields ?id=7& and the literal follows, again the old result. An empty shareUrl does not reach the helper, because shareAvailable() returns first. The one further difference is that empty parameters in the middle of a query, as in a=1&&b=2, collapse too, because the split skips empty parts. Query parsers commonly ignore such empty pairs, so nothing should be lost.

The split needs QStringList and the name check takes a QStringView, so I include both headers directly instead of relying on what other headers happen to bring in. The comment at the top of the file describes what shareApp relies on, so it should also say where the parameters go and that they replace ones already set.

Tests should use a recording ShareAction and compare the whole text for several values of shareUrl: a plain address, one with a query, one with a fragment, one with both, one whose only '?' is in the fragment, one with a trailing '&', and one that already sets utm_source next to an unrelated parameter. The last case should check that the unrelated parameter survives in place and that utm_source occurs once. The subject line is not affected by any of this.

@@ -3,12 +3,17 @@
  * owns the user inputs, logger and navigator as Qt children. The constructor fills the defaults
  * before it wraps endProcess, so the wrapper always has a function to call, and it removes this
  * process's sample archive copies before the process ends. launchUrl and shareApp read the filled
- * services, and shareApp relies on shareUrl having been set by fillDefaults.
+ * services, and shareApp relies on shareUrl having been set by fillDefaults. The campaign
+ * parameters that shareApp adds belong to the query of that address: they go ahead of its
+ * fragment and replace the ones of the same names that it already sets.
  */
 #include "app/app_context.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <QStringList>
+#include <QStringView>
 
 #include "build_settings.h"
 #include "platform/deep_link_source.h"
@@ -20,6 +25,44 @@
 namespace quillbarge {
 
 namespace {
+
+// An address to share, cut at the place where the campaign parameters go.
+struct ShareAddress {
+    // Everything before the parameters, ending in the '?' or '&' that they follow.
+    QString head;
+    // The fragment with its '#'; empty when the address has none.
+    QString fragment;
+};
+
+// Whether a "name=value" pair of a query sets one of the parameters that shareApp adds.
+bool isCampaignParameter(QStringView parameter) {
+    const qsizetype equals = parameter.indexOf(u'=');
+    const QStringView name = equals < 0 ? parameter : parameter.left(equals);
+    return name == u"utm_campaign" || name == u"utm_source" || name == u"utm_medium";
+}
+
+// Cuts the text itself: a round trip through QUrl could change the spelling of the rest of
+// the address.
+ShareAddress splitShareAddress(const QString& address) {
+    // The fragment comes off first, since a '?' inside it does not start a query.
+    const qsizetype hash = address.indexOf(u'#');
+    const QString base = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+
+    const qsizetype mark = base.indexOf(u'?');
+    if (mark < 0) {
+        return {base + u'?', fragment};
+    }
+    // Skipping the empty parts also takes care of a query that is empty or ends in '&'.
+    QString head = base.left(mark + 1);
+    const QStringList parameters = base.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (!isCampaignParameter(parameter)) {
+            head += parameter + u'&';
+        }
+    }
+    return {head, fragment};
+}
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -101,10 +144,13 @@
     if (!shareAvailable()) {
         return;
     }
-    const QString text =
+    const ShareAddress address = splitShareAddress(*services_.shareUrl);
+    QString text =
         QStringLiteral("An app to transfer your Google Keep notes into Notion: ") +
-        *services_.shareUrl + (services_.shareUrl->contains(u'?') ? u'&' : u'?') +
+        address.head +
         QStringLiteral("utm_campaign=share_with_friend&utm_source=quill_barge&utm_medium=windows");
+    // The fragment comes last: a browser does not send what follows the '#' to the server.
+    text += address.fragment;
     const QString subject =
         QStringLiteral("Transferring Google Keep notes into ") + fromView(build::noteServiceDomain);
     services_.shareAction->share(text, subject);
